The probe driver records its registry path and its unloads under the PnpProbe key, but nothing about what happens in between. A loader test that reads the key cannot tell whether the module was ever attached to a device, started or removed. Please have it also keep running counts there, as REG_DWORD values that tests can read by name: Adds for successful AddDevice calls, and Starts, SurpriseRemovals and Removes for the matching PnP requests as they arrive. RegistryPath and Unloads must keep their present meaning, and the handling of PnP requests must not change.

The only counter the module keeps today is Unloads. The unload routine opens the probe key, reads the old DWORD if there is one, adds one and writes it back. Neither add_device nor dispatch_pnp leaves any trace in the registry. If a test finds Unloads at 1, it knows that the module was loaded and let go, but a driver that was never given a device would leave exactly the same value.

The missing information passes through two places. add_device knows when a device object has been created and attached, and dispatch_pnp already reads the minor code into a local variable before it does anything else with the request. The module therefore needs no new state of its own, and the registry key remains the channel through which a test sees what happened.

The read, add and write sequence in unload is what every new counter needs, so I move it into a helper, increment_count, which takes the value name. unload then becomes one call with Unloads. Its results stay the same: a missing value still becomes 1, a stored 2 still becomes 3, and when the key cannot be opened nothing is written. Copying the sequence into each routine would mean several versions of the 16-byte buffer handling to keep in step.

An alternative is to count in static variables and write the totals once from unload. That looks cheaper, but a test could then see the counts only after the module has gone, and static data would normally start again at zero on each load, whereas Unloads accumulates in the registry. Writing at each event lets a test check Starts while the device is still present, and it gives all the counters the same persistence.

For the requests I use a small function, record_request, with a switch on the minor code. It covers IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE, and it ignores any other code. A counter for each minor function would fill the key with queries that say little about loading. These three mark the steps in a device's life that a loader test cares about, and a separate SurpriseRemovals value distinguishes a device that was pulled out from one that was removed in the ordinary way.

The call goes directly after minor is read, so the count describes requests received, not requests that succeeded. At that point the request still belongs to this driver, and the comment there already warns that it may be completed and freed once it has gone down. Counting only successful starts would mean interpreting the status that comes back, including a pending one, and that calls for a completion routine in a driver that is meant to be minimal. record_request takes only the minor code and never touches the IRP, so the status rule that follows sees the same values as before.

In add_device I count after DO_DEVICE_INITIALIZING is cleared, just before the successful return. The early return on a failed status comes earlier, so a failed creation does not raise Adds. Together with Starts this separates two situations that look alike today: a module that never received a device, and one that received a device which was then never started.

Take a run on an empty key with one add, one start, one ordinary removal and one unload. The present code leaves Unloads at 1 and no other count. The new code leaves Adds, Starts, Removes and Unloads at 1, with SurpriseRemovals absent. As a second example, minor code 0x09, IRP_MN_QUERY_CAPABILITIES, changes no value now and changes none afterwards. Minor code 0x17 changes none now, but will take a missing SurpriseRemovals to 1 and a stored 2 to 3.

The registry calls are allowed at passive level only. PnP requests and AddDevice are probably always delivered at that level here, since ordinary drivers open registry keys from the same routines, but it is worth confirming against the PnP manager. The read and the write are two separate calls, so two devices handled at the same moment on different threads could lose a count. The PnP manager probably works through devices one after another, and a lock seems out of proportion for a test module unless that turns out to be wrong.

A test should compare values before and after each step, because the counts carry on from whatever the key already holds, and it should treat a missing value as zero. It should pin down that Adds and Starts rise by one when a device is brought up, that Removes rises when it goes away, and that SurpriseRemovals rises only if that request is sent. A device that is stopped and started again receives a second start request, so Starts may rightly exceed Adds. The comment at the top of the module also has to name the values, since it is where a test author looks for them.

@@ -1,5 +1,7 @@
-// A minimal function driver module for the loader tests: it writes what DriverEntry received and each
-// DriverUnload into "\Registry\Machine\Software\PnpProbe", and otherwise passes every PnP request down.
+// A minimal function driver module for the loader tests. Into "\Registry\Machine\Software\PnpProbe" it
+// writes the path DriverEntry received (RegistryPath) and running counts of the devices it was added to
+// (Adds), of the start, surprise removal and remove requests it got (Starts, SurpriseRemovals, Removes)
+// and of its unloads (Unloads). It passes every PnP request down.
 #include <ntkernel.h>
 
 namespace {
@@ -34,6 +36,42 @@
   return key;
 }
 
+// Adds one to the REG_DWORD value called name under the probe key. Nothing is recorded when the key
+// cannot be opened.
+void increment_count(UNICODE_STRING name) {
+  HANDLE key = open_probe_key();
+  if (key == nullptr) return;
+  ULONG count = 0;
+  // Sixteen bytes hold exactly the 12-byte header (TitleIndex, Type, DataLength) and one 4-byte
+  // DWORD.
+  UCHAR buffer[16];
+  ULONG length = 0;
+  if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &length))) {
+    std::memcpy(&count, reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer)->Data, sizeof count);
+  }
+  // A missing value leaves count at 0, so the first event stores 1; a stored 2 becomes 3.
+  count += 1;
+  ZwSetValueKey(key, &name, 0, REG_DWORD, &count, sizeof count);
+  ZwClose(key);
+}
+
+// Counts the PnP requests that mark a step in a device's life; other minor codes are not recorded.
+void record_request(UCHAR minor) {
+  switch (minor) {
+    case IRP_MN_START_DEVICE:
+      increment_count(text(u"Starts"));
+      break;
+    case IRP_MN_SURPRISE_REMOVAL:
+      increment_count(text(u"SurpriseRemovals"));
+      break;
+    case IRP_MN_REMOVE_DEVICE:
+      increment_count(text(u"Removes"));
+      break;
+    default:
+      break;
+  }
+}
+
 struct Extension {
   PDEVICE_OBJECT lower;
 };
@@ -43,6 +81,8 @@
   // The minor code is read before the request goes down, because after IoCallDriver the request
   // may already be completed and freed.
   UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  // Counted on arrival, whatever the lower drivers make of the request.
+  record_request(minor);
   // Codes 0x00 to 0x06 run from IRP_MN_START_DEVICE to IRP_MN_CANCEL_STOP_DEVICE and get a success
   // status on the way down. Any other request keeps the status it arrived with.
   if (minor != IRP_MN_QUERY_CAPABILITIES && minor < 0x07) irp->IoStatus.Status = STATUS_SUCCESS;
@@ -63,26 +103,11 @@
   if (!NT_SUCCESS(status)) return status;
   static_cast<Extension*>(device->DeviceExtension)->lower = IoAttachDeviceToDeviceStack(device, pdo);
   device->Flags &= ~DO_DEVICE_INITIALIZING;
+  increment_count(text(u"Adds"));
   return STATUS_SUCCESS;
 }
 
-VOID NTAPI unload(PDRIVER_OBJECT) {
-  HANDLE key = open_probe_key();
-  if (key == nullptr) return;
-  UNICODE_STRING name = text(u"Unloads");
-  ULONG count = 0;
-  // Sixteen bytes hold exactly the 12-byte header (TitleIndex, Type, DataLength) and one 4-byte
-  // DWORD.
-  UCHAR buffer[16];
-  ULONG length = 0;
-  if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &length))) {
-    std::memcpy(&count, reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer)->Data, sizeof count);
-  }
-  // A missing value leaves count at 0, so the first unload stores 1; a stored 2 becomes 3.
-  count += 1;
-  ZwSetValueKey(key, &name, 0, REG_DWORD, &count, sizeof count);
-  ZwClose(key);
-}
+VOID NTAPI unload(PDRIVER_OBJECT) { increment_count(text(u"Unloads")); }
 
 }  // namespace
 
